AppendE and AppendFixed do their own exact number conversion only for magnitudes from 1e-7 up to 1e15. Outside that range the digits come from the library conversion, and AppendFixed hands values too large for its 64-bit units straight to FormatFixedSlow. The reference forms are meant to check the fast ones, so there the comparison checks nothing. Please make the fast conversion cover magnitudes from 1e-14 up to 1e45, and let AppendFixed write large values itself instead of calling the reference form. The text produced must stay exactly the same.

The fast conversion, Decimal18Fast, turns a positive double into 18 significant digits with 128-bit integers, but it starts by rejecting everything below 1e-7 and everything from 1e15 on. Its comment says that such values take the library conversion. AppendFixed has a second exit: when FixedUnits reports that the value does not fit 64 bits, it appends the result of FormatFixedSlow.

The header describes FormatESlow and FormatFixedSlow as reference forms that the fast ones must always agree with, and the tests assert that equality for E and for fixed point. Outside the accepted range, though, both sides of the comparison rest on the same library conversion, and for large fixed-point values they are literally the same function. Those checks cannot fail there, whatever the fast code does. The small end matters for the report too, because AnalysisReport writes values through AppendE, and a value below 1e-7 is probably not unusual in that form.

At the small end the arithmetic has spare room. The product m * 5^p must fit in 128 bits, and m has 53 bits. 5^32 needs 75 bits, a little over 74.3 in logarithmic terms, so the product stays below 2^128. That lets MaxPow5 go from 27 to 32. With 17 - e10 as the power, 32 corresponds to e10 = -15. The estimate of e10 can be one too low, so I set the lower bound at 1e-14: even a low estimate then stays inside the table, and no value in the stated range drops out because of it.

At the large end the obstacle is the test p < 0. From 1e18 on, the power p is negative, and the value has to be divided by a power of ten instead of multiplied. The factor 2 of that power can go into the shift, which leaves N = round(m * 2^-shift / 5^-p). The same Pow5 table supplies the divisor, so no second table is needed. For negative p the multiplication uses Pow5.Value[0], which is 1, so product is simply m.

The division needs its own limit. Shifting a 53-bit m left by 75 places uses exactly 128 bits, so the branch declines any shift beyond that. Just below 1e45 the binary exponent is 149, k is -97, the first estimate of e10 is 44 and p is -27, which gives a shift of -70. The bound of 1e45 therefore keeps a small margin. I prefer a round bound with some slack to the very largest value that would fit, because the argument is easier to check.

Rounding must match the documented rule, nearest with ties to even. In the division branch a tie cannot happen: the divisor is a power of 5 and therefore odd, so a remainder is never exactly half of it. Comparing the remainder with divisor / 2 in integer arithmetic is then exact, since a remainder above the truncated half is also above the true half. The branches for p >= 0 keep their own rounding code.

Take 3e20 in the E form. Today the a < 1e15 test rejects it and the library supplies the digits. With the wider range, m is 4577636718750000, k is -16, e10 is 20, p is -3 and shift is -13. The shifted value is 37500000000000000000, and dividing it by 125 gives 300000000000000000 with remainder 0. The text is " 3.00000000000000E+0020" either way, but now it comes from code that the reference form can really check.

The wider conversion alone would not help AppendFixed with large values, because FixedUnits gives up when cut is below -1. With 5 decimals that already happens at e10 = 14, since cut is then 17 - 14 - 5 = -2. Going to 128-bit units would only move that limit. In this case, however, all 18 digits lie above the last shown position, so nothing is left to round. The text is just the digits, a point and some zeros, so I write it directly in a small helper, AppendFixedLarge. It works at any exponent, including values from 1e45 on, where the digits themselves still come from the library.

For 123456789012345.678 in F9.5, the nearest double is 123456789012345.671875 and its 18 digits are 123456789012345672 with e10 = 14. Today AppendFixed calls FormatFixedSlow. The new helper takes 15 digits before the point, the remaining three after it, and two zeros, which gives "123456789012345.67200". For 3e20 it writes all 18 digits, three zeros, the point and five zeros: "300000000000000000000.00000".

The helper needs the Decimal18 value, so FixedUnits now receives it instead of the double, and AppendFixed converts only once. This removes the zero test from FixedUnits, which is safe: for zero, QuickFixedUnits computes a product of 0 with a fraction far from one half, and it answers before any conversion is made. Padding is computed from the complete length, including the sign and the point, so a wide field is still right-aligned and a narrow one is simply exceeded.

I considered building the large text in AppendFixed's own local buffer, but a double can have more than 300 integer digits, so appending straight to out is the better fit. I also considered leaving the division out and stopping at 1e18, which would have needed fewer lines. That would leave most large magnitudes without an independent check, and one extra branch is a modest price for covering them.

Tests should compare the fast and reference forms at random mantissas over the whole span from 1e-14 to 1e45, and on both sides of each power of ten, where the estimate of e10 gets corrected. The neighbours of 1e18 deserve particular attention, because p changes sign there. For fixed point, the cases to pin down are values around 1e13 and 1e14 with 5 decimals, negative large values, and a width larger than the text. NaN and infinities return before any of this code runs.

@@ -1,5 +1,6 @@
 #include "ReportFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +56,8 @@
     return {n, e};
 }
 
-constexpr int MaxPow5 = 27;
+// The largest power of 5 whose product with a 53-bit mantissa fits in 128 bits.
+constexpr int MaxPow5 = 32;
 
 struct Pow5Table {
     u128 Value[MaxPow5 + 1];
@@ -68,11 +70,12 @@
 };
 constexpr Pow5Table Pow5;
 
-// Exact for magnitudes from 1e-7 up to 1e15 (the range of curve values, ages
-// and parameters); anything else takes the library conversion.
+// Exact for magnitudes from 1e-14 up to 1e45 (curve values, ages and parameters
+// lie well inside); anything else takes the library conversion. The bounds keep
+// every intermediate value within 128 bits, even when e10 starts one too low.
 bool Decimal18Fast(double a, Decimal18& out)
 {
-    if (!(a >= 1e-7 && a < 1e15))
+    if (!(a >= 1e-14 && a < 1e45))
         return false;
     std::uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
@@ -83,12 +86,23 @@
     int e10 = static_cast<int>(std::floor((biased - 1023) * 0.30102999566398120));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 17 - e10; // N = round(a * 10^p) = round(m * 5^p * 2^(p - k))
-        if (p < 0 || p > MaxPow5)
+        if (std::abs(p) > MaxPow5)
             return false;
-        const u128 product = static_cast<u128>(m) * Pow5.Value[p];
+        // For p < 0 the product is m itself; the power of 5 then divides below.
+        const u128 product = static_cast<u128>(m) * Pow5.Value[std::max(p, 0)];
         const int shift = k - p;
         u128 n;
-        if (shift <= 0) {
+        if (p < 0) {
+            // N = round(m * 2^-shift / 5^-p). The divisor is odd, so the
+            // remainder is never exactly half of it and no tie can occur.
+            if (shift > 0 || shift < -75)
+                return false;
+            const u128 scaled = product << (-shift);
+            const u128 divisor = Pow5.Value[-p];
+            n = scaled / divisor;
+            if (scaled % divisor > divisor / 2)
+                ++n;
+        } else if (shift <= 0) {
             if (-shift > 20)
                 return false;
             n = product << (-shift);
@@ -198,17 +212,12 @@
 }
 
 // Value in units of 10^-decimals, from the 18-digit conversion, half up.
-bool FixedUnits(double a, int decimals, u64& units)
-{
-    if (a == 0.0) {
-        units = 0;
-        return true;
-    }
-    const Decimal18 d = ToDecimal18(a);
+bool FixedUnits(const Decimal18& d, int decimals, u64& units)
+{
     const int cut = 17 - d.E10 - decimals; // digits of N below the last shown one
     if (cut <= 0) {
         if (cut < -1)
-            return false; // too large for 64 bits; the caller uses the slow form
+            return false; // too large for 64 bits; the caller uses AppendFixedLarge
         units = cut == 0 ? d.N : d.N * 10;
         return true;
     }
@@ -218,6 +227,30 @@
     }
     units = (d.N + 5 * Pow10U64[cut - 1]) / Pow10U64[cut];
     return true;
+}
+
+// The fixed form of a value that FixedUnits declines: all 18 digits stand above
+// the last shown position, so nothing is rounded and zeros fill the rest. With
+// at most 19 decimals E10 is not negative here.
+void AppendFixedLarge(std::string& out, bool negative, const Decimal18& d, int width, int decimals)
+{
+    char digits[18];
+    UnsignedDigits(digits + sizeof digits, d.N);
+    const int intDigits = d.E10 + 1;
+    const int before = std::min(intDigits, 18); // digits of N before the point
+    const int after = 18 - before;              // and behind it
+    const int length = (negative ? 1 : 0) + intDigits + (decimals > 0 ? 1 + decimals : 0);
+    if (length < width)
+        out.append(static_cast<std::size_t>(width - length), ' ');
+    if (negative)
+        out += '-';
+    out.append(digits, static_cast<std::size_t>(before));
+    out.append(static_cast<std::size_t>(intDigits - before), '0');
+    if (decimals > 0) {
+        out += '.';
+        out.append(digits + before, static_cast<std::size_t>(after));
+        out.append(static_cast<std::size_t>(decimals - after), '0');
+    }
 }
 
 // Most values are far from a half of the last shown digit: then one product
@@ -253,10 +286,13 @@
     if (AppendNonFinite(out, x, width))
         return;
     u64 units;
-    if (!QuickFixedUnits(std::fabs(x), decimals, units) &&
-        !FixedUnits(std::fabs(x), decimals, units)) {
-        out += FormatFixedSlow(x, width, decimals);
-        return;
+    const double a = std::fabs(x);
+    if (!QuickFixedUnits(a, decimals, units)) {
+        const Decimal18 d = ToDecimal18(a);
+        if (!FixedUnits(d, decimals, units)) {
+            AppendFixedLarge(out, x < 0, d, width, decimals);
+            return;
+        }
     }
     char buf[48];
     char* end = buf + sizeof buf;
